When `s_inv` fails on a packed symmetric or a diagonal matrix, it returns false but leaves the matrix unusable. Some elements are already inverted or swept, others are not, and the scale is still the old one. A caller that wants to go on after the warnings, for example to examine the defect, has lost its input.

After a failed inversion of these two kinds, the matrix should hold exactly the elements and scale it had before the call. Successful results, warnings and return values must stay as they are. Extra working memory for the symmetric kind is acceptable.

`s_inv` works in place, and for the packed symmetric and the diagonal kind it reports a defect by returning false. In both cases the pivot test sits inside the loop that also changes the matrix. When the test fails at a later step, the earlier steps have already overwritten elements, and the function simply returns. The caller gets a matrix that is neither the input nor the inverse.

The scale makes this worse. `s_inv` sets `m.scale` to its reciprocal only when `ok` is true, and otherwise only prints warning 124. So after a failure the old scale stands beside partly converted elements, and no single factor gives them a meaning. Keeping the old scale is the right choice, but only if the elements are the old ones too.

Two small inputs show the effect. A diagonal matrix with the elements 4, 0, 2 fails at index 1 and is left as 0.25, 0, 2. For the symmetric matrix with diagonal 4 and 1 and off-diagonal 2, the first pivot is 4. The exchange stores -0.25 at (0,0) and 0.5 at (0,1), and it reduces (1,1) to 0. The second pivot is then 0 and the sweep stops, leaving -0.25, 0.5, 0 where the caller had 4, 2, 1.

Several callers do not care. The ones in `robust.cpp`, `solution.cpp` and `assembly.cpp` end the run when `s_inv` returns false. `invert_normal_matrix`, however, passes the bool on, so the code above it can decide to continue. That is where an intact normal matrix is useful, because the defect can only be examined on the original elements. I should still check that nothing there reads the half-swept state on purpose, though that is improbable.

For the diagonal kind the remedy costs no memory. Each element is tested independently of the others, so I can test all of them first and take reciprocals only once every one has passed. The first failing index is the same as today, and `d[i]` has not been changed when it is tested, so warning 123 gets the same arguments. With 4, 0, 2 the function still fails at index 1, but the matrix keeps 4, 0, 2.

The symmetric sweep cannot be split like that, because a later pivot exists only after the earlier exchanges have been applied. One option is to run the completed steps backwards, since each exchange can be inverted algebraically. That needs almost no memory, but it gives the elements back only up to rounding. A pivot just above the 1e-10 share is accepted, and it puts a very large -1/p into the matrix. Subtracting such terms again loses many digits, precisely for the nearly singular matrices that a caller would want to study.

So I prefer to save the triangle before the sweep and copy it back when a pivot fails. The restored elements are then bit for bit the input, including any NaN that caused the failure. In the 2 by 2 example the caller gets 4, 2, 1 back together with the old scale. The price is a second array of n(n+1)/2 doubles during the sweep, and it is paid on successful inversions as well. The copying takes quadratic time while the sweep is cubic, so the running time hardly changes, but the higher peak memory is real. A very large matrix that barely fits today could now run out of memory.

I compute the element count in `std::size_t`, since the product n(n+1)/2 leaves the 32-bit range long before n does. A matrix with no rows gives an empty vector, and both copy loops then do nothing. If the very first pivot fails, the restore writes back identical values, which is harmless, so I do not treat that step specially. The warning is printed before the restore, and `p` and `threshold` are local copies, so its values are unaffected.

The symmetric sparse kind stays as it is. A zero pivot there ends the run with fatal 123, so no caller is left holding a half-swept matrix, and a saved copy would be wasted. The comment at the top of the file describes the stopping rule for both sweeps, so it should say what happens to each kind when the sweep stops.

Tests should compare every stored element and the scale before and after a failed call, using exact equality. The diagonal 4, 0, 2 and the 2 by 2 matrix above both fail after an earlier element has already passed, which is the case that matters. A larger singular matrix with values that are not exactly representable would also separate a true copy from an approximate undo. The existing successful cases should keep passing unchanged, because the arithmetic of the sweep and of the reciprocals is the same as before.

@@ -4,7 +4,8 @@
 // The sweep: each step chooses among the indices not yet swept the one with the largest
 // |diagonal| (a later index wins on equal magnitude), and applies the Gauss-Jordan exchange
 // M(i,j) -= M(i,k)·M(k,j)/p, M(i,k) := M(i,k)/p, M(k,k) := -1/p. After all steps the matrix
-// holds -M^-1, so every element is negated at the end. A pivot below eps stops the sweep, and
+// holds -M^-1, so every element is negated at the end. A pivot below eps stops the sweep (a
+// packed triangle then gets back the elements saved before it, kind 12 ends the run), and
 // so does one below 1e-10 of its own diagonal element before the sweep: the absolute eps alone
 // misses the defect of a normal matrix whose elements are large (weights of 1/sigma^2 give
 // 1e8 and more), where rounding leaves a "zero" pivot far above 2^-52. The same relative
@@ -50,13 +51,39 @@
   return k;
 }
 
+// Copy of all stored elements of a packed upper triangle (kind 4), row after row. The element
+// count n(n+1)/2 is computed in the width of std::size_t.
+std::vector<double> save_triangle(const SPARSE& m) {
+  const std::size_t n = static_cast<std::size_t>(m.rows);
+  std::vector<double> saved;
+  saved.reserve(n * (n + 1) / 2);
+  for (int32_t i = 0; i < m.rows; ++i) {
+    const double* row_i = dense_row(m, i);
+    saved.insert(saved.end(), row_i, row_i + (m.rows - i));
+  }
+  return saved;
+}
+
+// Puts the elements taken by save_triangle back into the same matrix.
+void restore_triangle(SPARSE& m, const std::vector<double>& saved) {
+  const double* source = saved.data();
+  for (int32_t i = 0; i < m.rows; ++i) {
+    const int32_t length = m.rows - i;
+    std::copy(source, source + length, dense_row(m, i));
+    source += length;
+  }
+}
+
 // Sweep of a packed upper triangle (kind 4). The column k is gathered first so that the
-// update of each row runs over contiguous memory.
+// update of each row runs over contiguous memory. When a pivot fails, the matrix gets its
+// elements back from a copy: undoing the steps would return them only up to rounding, which
+// is large after a small pivot.
 bool sweep_symmetric(SPARSE& m) {
   const int32_t n = m.rows;
   progress_start(n);
   std::vector<char> swept(static_cast<std::size_t>(n), 0);
   std::vector<double> column(static_cast<std::size_t>(n));
+  const std::vector<double> saved = save_triangle(m);
   auto diagonal = [&](int32_t i) { return dense_row(m, i)[0]; };
   const std::vector<double> thresholds = pivot_thresholds(n, diagonal);
   for (int32_t step = 0; step < n; ++step) {
@@ -67,6 +94,7 @@
     const double threshold = thresholds[static_cast<std::size_t>(k)];
     if (!(std::fabs(p) >= threshold)) {
       warning(123, p, threshold, step);
+      restore_triangle(m, saved);
       return false;
     }
     double* row_k = dense_row(m, k);
@@ -140,8 +168,9 @@
       warning(123, d[i], eps(), i);
       return false;
     }
-    d[i] = 1.0 / d[i];
-  }
+  }
+  // Every element has passed; only now is the matrix changed, so a failure leaves it as it was.
+  for (int32_t i = 0; i < m.cols; ++i) d[i] = 1.0 / d[i];
   return true;
 }
 
@@ -163,7 +192,7 @@
   if (ok)
     m.scale = 1.0 / m.scale;
   else
-    warning(124);
+    warning(124);  // the elements are the old ones, so the scale stays too
   add_inversion_seconds(watch.lap_seconds());
   return ok;
 }
